The library benchmark reports loading and saving a list file as one total each. A program with a window can read and write the file on a worker thread, but encoding and applying need the thread that owns the library, so the totals do not show how long the window would be blocked. Print the two parts of a save and of a load separately as well, keeping the present lines.

The report at the end of `Run` gives one duration per operation. The "load add" line, for instance, prints a single `addLoad` value, and the save is probably reported in the same way. LibraryFile.h describes `LoadLibrary` as `ReadListFile` followed by `ApplyListFile`. The first touches no library and may run on a worker, while the second must run on the thread that owns the library. Saving divides likewise into `EncodeListFile`, which walks the library, and `WriteListFile`, which only needs the bytes. One total cannot tell whether a slower load costs the user a longer progress bar or a frozen window.

I put the measurement into a function of its own, `RunSteps`, and call it after the "decode all" line is printed. The alternative is to replace the existing `LoadLibrary` and `SaveLibrary` calls with their parts and print the sums. That would stop timing the functions that callers use directly, and earlier figures would no longer be comparable. Running last also means that the extra library and the byte string do not exist while the present figures of the same run are taken. The second run in the process does start with a heap that has seen more allocations, which I accept.

The save half encodes `source.Library()`, not the loaded library. A library lists its files newest first, so a loaded copy may well come out in another order, whereas the source should give the same contents that the first save wrote. The load half uses a fresh controller with the same declarations and picture check and applies in replace mode, so "load steps" is a load into an empty library and should not be compared with "load add". `ui` is a `SilentUserInterface` that nobody cancels, so the reading is not stopped halfway.

Failures need some care. `EncodeListFile` returns an empty string when a name exceeds what the format allows, and writing that string would replace a good list file with an empty one. I therefore call `WriteListFile` only for non-empty bytes, and the save line ends in "(FAILED)" otherwise. A failed write leaves the old file in place, so the load half still has something to read. I ignore the result of `ReadListFile`, because `ApplyListFile` returns true only when the whole file was read, and its result marks the load line.

Take a supposed load of 0.500 s, of which 0.400 s is reading. A single total prints only 0.500 s, and the same 0.500 s appears if reading takes 0.100 s and applying 0.400 s, although the second case blocks the window four times as long. The new line prints "0.400 s read" and "0.100 s apply" for the first case and the two values swapped for the second. Timings cannot be asserted, so a check of the output should look at the entry count on the "load steps" line, which should be the number of entries saved, and at the absence of "FAILED" on both new lines.

@@ -82,6 +82,38 @@
     }
 }
 
+// Saves and loads once more, each split into its two steps. Encoding and applying need the thread
+// that owns the library; writing and reading touch no library and may run on a worker.
+void RunSteps(const sc::TextureLibrary& library, const std::string& path) {
+    auto start = Clock::now();
+    const std::string bytes = sc::EncodeListFile(library, "/usr");
+    const double encode = SecondsSince(start);
+
+    start = Clock::now();
+    // Empty bytes mean that encoding failed; writing them would replace the good file.
+    const bool written = !bytes.empty() && sc::WriteListFile(path, bytes);
+    const double write = SecondsSince(start);
+
+    sc::SilentUserInterface ui;
+    sc::LibraryController controller(ui);
+    controller.SetDeclarations(&sc::ReaderDeclarations());
+    controller.SetPictureCheck(&sc::CodecPictureCheck());
+    sc::ListFileContents contents;
+    start = Clock::now();
+    sc::ReadListFile(path, contents, ui);
+    const double read = SecondsSince(start);
+
+    start = Clock::now();
+    // True only when the whole file had been read, so this covers a failed reading too.
+    const bool applied = sc::ApplyListFile(controller, contents, false);
+    const double apply = SecondsSince(start);
+
+    std::printf("  save steps    %7.3f s encode, %7.3f s write%s\n", encode, write,
+                written ? "" : "  (FAILED)");
+    std::printf("  load steps    %7.3f s read, %7.3f s apply  (%d entries%s)\n", read, apply,
+                controller.EntryCount(), applied ? "" : ", FAILED");
+}
+
 void Run(const char* label, int files, const std::vector<sc::PreviewImage>& pictures,
          const std::string& folder) {
     sc::SilentUserInterface ui;
@@ -131,6 +163,8 @@
     std::printf("  load add      %7.3f s  (same file again: nothing new)\n", addLoad);
     std::printf("  decode all    %7.3f s  (%d pictures, %.1f us each)\n", decode, decoded,
                 decode / decoded * 1e6);
+    // Last, so that its extra library and byte string do not weigh on the times above.
+    RunSteps(source.Library(), path);
 }
 
 }  // namespace
